A mistake in a GUI test should show up as a failure of that test, but several helpers crash, hang or quietly mislead instead. Reading, typing into, rendering or checking the selection of a missing control dereferences null. A menu index outside the menu picks another entry or leaves the menu open. A menu still open at the safety time is not closed. A dialog that returns before its loop runs leaves the test body queued. FocusedId can name a control when nothing has the focus, and a missing resource picture goes unnoticed. Please make these cases safe and report them, except that FocusedId should simply return 0. Correct tests should behave as before.

The helpers in this file take an identifier, an index, a path or a widget from the test and act on it without checking that it matches what is on the screen. When the test is right, that is fine. When it is wrong, the outcome ranges from a null dereference that takes down the whole test program to a check that passes for the wrong reason. I want the mistake reported where it happens, and the remaining tests still able to run.

The plainest case is TextOf, which calls GetWindowText directly on whatever GetDlgItem returns. For an identifier the window lacks, that is presumably a null pointer. TypeInto has the same weakness one step later, because it hands pEdit to QTest::mouseClick unchecked, and pEdit is null if the control is missing or is not a line edit. With an identifier such as 9999 that no control carries, TextOf today calls a member function through null. Under the new code it records "the window has no control 9999 to read" and returns an empty string.

HasWholeTextSelected and Rendered receive a pointer rather than an identifier, but tests pass the results of Edit and Control straight into them, so a wrong identifier arrives there as null as well. I make HasWholeTextSelected return false and Rendered return a null image, each together with a failure. The failure matters more than the value: an EXPECT_FALSE around the first, or an EXPECT_NE around the second, would otherwise be satisfied by something that does not exist.

ResourceImage has that second problem already, without any crash. A path that cannot be loaded gives a null QImage, and converting it gives a null QImage again. Comparing a rendered banner with it for inequality succeeds and proves nothing. The function keeps returning the converted image, null or not, but now it also reports the path when nothing could be loaded.

FocusedId is subtler. It compares Control(dlg, control.nId) with QApplication::focusWidget(), and both sides can be null at once: no widget has the focus, and the window passed in lacks one of the controls of kSizingTemplate. Null equals null, so the function returns that control's identifier, although its header promises 0 when none has the focus. Reading the focus widget once before the loop and returning 0 when it is null removes the false match. I report no failure here, because a missing focus is a legitimate answer that a test may want to check.

MenuChooser presses Down m_nEntry + 1 times and then Return. Take a menu of 3 entries and MenuChooser(3). The loop runs for i from 0 to 3, which makes four presses. In a style whose menus wrap round, the fourth press lands on the first entry, and Return triggers it; in a style that does not wrap, the last entry is triggered instead. Either way an action runs that the test never asked for. With -1 there is no Down at all, and Return on a menu without an active entry probably leaves it open, with m_timer already stopped. The new check compares the index with the number of recorded entries, reports "the menu has 3 entries, none with index 3" for the first example, and closes the menu without choosing anything.

I place that check after the entries are recorded, so Entries() still holds the menu's texts even when the index is wrong. For an index from 0 up to one less than the number of entries, the key presses are the same as before. I considered triggering the wanted QAction directly, but then the test would no longer exercise the keyboard path, which is the purpose of this class.

A menu can also stay open because a test opens it without a chooser. Its nested loop blocks the body until the safety timer fires, and that calls CloseBoxesAbove. This function only looks at activeModalWidget(), and a popup is not modal, so the function meets the dialog, returns at once and leaves the menu's loop running inside the dialog's. EndDialog alone probably cannot unwind that. Each pass now closes the active popup if there is one, and looks at modal widgets only if there is none. The popup passes count towards kMostNestedBoxes as well, so a popup that refuses to close cannot hold the loop forever.

The last case is in RunModal. The queued body captures the frame by reference, which is safe only while DoModal runs its loop. DoModal is documented to return -1 when no window could be made, and a dialog that ends itself during initialisation probably returns without a loop too. RunModal then returns while the zero timer is still pending, and the next event loop calls the lambda with references to a dead stack frame. That could crash a completely unrelated test.

Passing &safety as the context object to QTimer::singleShot solves this with what is already there. The timer is a local QObject, so its destruction at the end of RunModal cancels the pending call. A flag checked inside the lambda would not help, because the flag itself would be dead by then. I do need a flag for a different purpose, though: bStarted tells RunModal after DoModal returns whether the body ever began. If it did not, RunModal reports the result that DoModal gave, for otherwise a test whose checks all sit in the body would pass without running one of them.

I use ADD_FAILURE throughout rather than a fatal assertion, since the safety timer already reports that way and fatal assertions cannot be used in functions that return a value. No signature changes, so existing tests compile as they are. The one difference a currently passing test could notice is a new failure where its dialog never ran the body, its picture never loaded, its menu index lay outside the menu or its FocusedId matched a missing control to a missing focus, and in each of these cases the pass was hollow.

Tests for this should pin down the failure together with the behaviour after it. A menu of known length with an index equal to that length should give one failure, a full Entries() list and no triggered action. A dialog that ends before its loop should give one failure, and a later event loop should not call the body. For FocusedId, the case to pin is a window other than the sizing dialog while no widget has the focus, with 0 expected.

@@ -26,13 +26,20 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kMostNestedBoxes = 8;
 
-// A box left open by a failing test runs a loop of its own that would outlive the dialog's.
+// A box or menu left open by a failing test runs a loop of its own that would outlive the
+// dialog's.
 void CloseBoxesAbove(const QWidget* pDialog)
 {
-    // Each pass removes the topmost box: with two boxes open, the third pass meets the dialog and
-    // returns. The bound keeps a box that refuses to close from holding this loop forever.
+    // Each pass removes one popup or box: with two boxes open, the third pass meets the dialog and
+    // returns. The bound keeps one that refuses to close from holding this loop forever.
     for (int n = 0; n < kMostNestedBoxes; ++n)
     {
+        // A menu is a popup and not modal, so activeModalWidget() would look past it.
+        if (QWidget* pPopup = QApplication::activePopupWidget())
+        {
+            pPopup->close();
+            continue;
+        }
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal == nullptr || pModal == pDialog)
             return;
@@ -61,8 +68,12 @@
         dlg.EndDialog(kLeftOpen);
     });
     // A zero timer fires only once an event loop runs, here the one DoModal starts. Capturing by
-    // reference works because DoModal keeps this stack frame alive meanwhile.
-    QTimer::singleShot(0, [&] {
+    // reference works because DoModal keeps this stack frame alive meanwhile. A DoModal that
+    // returns without running its loop leaves the call queued; the safety timer as its context
+    // drops it together with this frame, so that no later loop runs it.
+    bool bStarted = false;
+    QTimer::singleShot(0, &safety, [&] {
+        bStarted = true;
         safety.start(nSafetyMilliseconds);
         auto* pDialog = qobject_cast<QDialog*>(WidgetOf(dlg.GetSafeHwnd()));
         // Returning without EndDialog is enough here: the safety timer is already running and ends
@@ -79,7 +90,11 @@
         if (dlg.GetSafeHwnd() != nullptr && pDialog->isVisible())
             dlg.EndDialog(kLeftOpen);
     });
-    return dlg.DoModal();
+    const int nResult = dlg.DoModal();
+    // The checks of a test are mostly in its body, so a body that never ran must not pass.
+    if (!bStarted)
+        ADD_FAILURE() << "the dialog ended with " << nResult << " before the test body could run";
+    return nResult;
 }
 
 QWidget* Control(CWnd& dlg, int nId)
@@ -100,12 +115,24 @@
 
 QString TextOf(CWnd& dlg, int nId)
 {
-    return QString::fromStdString(dlg.GetDlgItem(nId)->GetWindowText());
+    const CWnd* pControl = dlg.GetDlgItem(nId);
+    if (pControl == nullptr)
+    {
+        ADD_FAILURE() << "the window has no control " << nId << " to read";
+        return {};
+    }
+    return QString::fromStdString(pControl->GetWindowText());
 }
 
 void TypeInto(CWnd& dlg, int nId, const QString& text)
 {
     QLineEdit* pEdit = Edit(dlg, nId);
+    if (pEdit == nullptr)
+    {
+        ADD_FAILURE() << "cannot type \"" << text.toStdString() << "\": control " << nId
+                      << (Control(dlg, nId) != nullptr ? " is not an edit" : " does not exist");
+        return;
+    }
     QTest::mouseClick(pEdit, Qt::LeftButton);
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
     TypeText(pEdit, text);
@@ -129,14 +156,24 @@
 // An empty edit gives false, although its empty selection equals its empty text.
 bool HasWholeTextSelected(const QLineEdit* pEdit)
 {
+    // Reported as well, because a test that expects false would pass on a missing edit.
+    if (pEdit == nullptr)
+    {
+        ADD_FAILURE() << "no edit whose selection could be checked";
+        return false;
+    }
     return pEdit->hasSelectedText() && pEdit->selectedText() == pEdit->text();
 }
 
 int FocusedId(CWnd& dlg)
 {
+    const QWidget* pFocused = QApplication::focusWidget();
+    // Control gives null for a control that the window lacks, which would equal a missing focus.
+    if (pFocused == nullptr)
+        return 0;
     for (const ControlTemplate& control : kSizingTemplate.controls)
     {
-        if (control.nId != IDC_STATIC && Control(dlg, control.nId) == QApplication::focusWidget())
+        if (control.nId != IDC_STATIC && Control(dlg, control.nId) == pFocused)
             return control.nId;
     }
     return 0;
@@ -144,6 +181,11 @@
 
 QImage Rendered(QWidget* pWidget)
 {
+    if (pWidget == nullptr)
+    {
+        ADD_FAILURE() << "no widget to render";
+        return {};
+    }
     // QImage counts pictures of different formats as unequal, so Rendered and ResourceImage both
     // convert to the same one.
     return pWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -151,7 +193,11 @@
 
 QImage ResourceImage(const QString& path)
 {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage image(path);
+    // A null picture differs from any rendered one, so a test for inequality would pass on it.
+    if (image.isNull())
+        ADD_FAILURE() << "no picture could be loaded from " << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 MessageBoxCloser::MessageBoxCloser()
@@ -176,6 +222,14 @@
         m_timer.stop();
         for (const QAction* pAction : pMenu->actions())
             m_entries.push_back(pAction->text());
+        // Down wraps round or stops at the end of the menu, so an index past it would choose
+        // another entry; a negative one would choose none.
+        if (m_nEntry < 0 || m_nEntry >= m_entries.size())
+        {
+            ADD_FAILURE() << "the menu has " << m_entries.size() << " entries, none with index " << m_nEntry;
+            pMenu->close();
+            return;
+        }
         // The first Down moves from no entry to the first one, so the index counts from zero:
         // entry 2 takes three presses.
         for (int i = 0; i <= m_nEntry; ++i)
